The court history fields are meant to hold a number or "N", yet they accept a mix of the two. An arrest count of "0N" can be typed or pasted, passes "Information OK" and ends up in the client's record, where it means neither zero nor not available. Each field should hold digits alone or a single "N". A keystroke that would break this should be treated like any other wrong character, and a paste that would break it should not be taken. A mixed value already in a record should be refused with the field's usual message on Enter and on "Information OK".

The screen promises that every court value is a number or "N", but the code only enforces this one character at a time. `characterTyped` looks at the incoming character and lets it through if it is a digit, `N` or `n`. It never looks at what the field already holds. The validator has the same gap, because its pattern `[0-9Nn]*` accepts any sequence drawn from that set. With a maximum length of two, "0N", "N5" and "NN" are all possible field texts.

The later checks do not reliably close the gap. `passesOnOk` rejects an empty field and then relies on `arrestCountPasses` for the five arrest counts. That function is documented to pass any number from 0 to 99 or any text with a leading "0", which is how "00" gets through. The same leniency lets "0N" through. The age at first conviction goes to `firstConvictionAccepted`, which probably judges a text by its leading digits, so "5N" may well count as 5; that still has to be checked.

Take an arrest count where the user types "0" and then "N". Today both calls to `characterTyped` return false, the validator is satisfied, and on "Information OK" the text is not empty and starts with "0", so `passesOnOk` returns true and "0N" is on its way to the record. With the new rule, the "N" would produce "0N", which does not have the right form. The field is emptied, the beep sounds and the character is swallowed, exactly as happens now for a letter such as "x".

I want the rule written down once, as a single regular expression for digits alone or one "N" in either case, with a small function that tests a text against it. The validator, the keystroke filter and both checks then share it. If each place had its own version of the rule, they could drift apart again, and that is essentially the present problem: four places each check something slightly different.

Tightening `arrestCountPasses` and its companions is the obvious alternative, but those functions are shared with the command line and the scan review, so their results should not move because of this screen. It would also leave the field showing a mixed text until the user presses a button. Keeping the rule in the screen leaves the range checks as they are and simply stops passing them texts they were not written for.

Tightening only the validator is not enough either. A validator on a `QLineEdit` holds back keystrokes and pastes, but it does not stop `setText` from putting a stored value into the field. A record that already contains "0N" would still be displayed and would still pass. In addition, the validator drops a bad key silently, while this screen's convention is to clear the field and beep. So the keystroke filter has to know the rule as well.

For a keystroke I have to judge the text as it would stand afterwards, not the current text with the character appended. If text is selected, the new character replaces it, so typing "N" over a selected "5" gives "N" and must be allowed. Without a selection, the character goes in at the cursor. Building that resulting text from the selection or the cursor position covers both cases, including an "N" typed in front of a digit.

A full field needs care. Typing a third character into "55" does nothing today because of the maximum length, and I do not want "N" to start wiping a complete value there. When the resulting text would be longer than the field allows, the filter therefore lets the key through and the line edit ignores it as before. Only a text that would really fit and has the wrong form counts as a refused character.

Both checks have to change together. When a field fails on "Information OK", `informationOk` hands it to `enterPressed`, which shows the message. If only `passesOnOk` knew the rule, `enterPressed` might still accept "5N" and move the focus on, and the user would be stopped without being told why. With the form tested in both, a loaded "5N" in the first field fails on OK, then fails in `enterPressed`, is cleared, and brings up the field's existing "Data Entry Error" text.

In `enterPressed` the branch for a single "N" stays first, including the rewrite of "n" to "N". After it, a text reaches the range check only if it has the right form, which at that point means digits or nothing. Anything else leaves `accepted` false and takes the existing refusal path. An empty text matches the form, so it still reaches the same range checks as now, and `passesOnOk` keeps its own test for emptiness.

What does not change matters as well. "00" consists of digits alone, so it still reaches `arrestCountPasses` on OK and passes there. It also still goes to `arrestCountAccepted` on Enter, which takes only "N", a single "0" or 1 to 99. Plain numbers and a lone "n" behave as before. The visible difference for existing data is that a record with a mixed value can no longer be confirmed until that field is entered again.

Tests should type "0" then "N" into an arrest field and expect an empty field and one beep, and do the same with "N" then "5". They should type "N" over a selected "5" and expect "N", and type "N" at the end of "55" and expect "55" with no beep. Pasting "0N" should leave the field as it was. A record loaded with "0N" should be refused on OK with the screen still open, while "00" should still go through.

@@ -2,7 +2,9 @@
  * Builds and runs the court history screen: six two-character line edits, each a number or "N",
  * filled from a stored record and written back into the current record. The constructor builds the
  * fields and, except for a new pretest client, loads them through GetCourtData; activateScreen
- * then shows the client's name and places the frame. Enter checks one field and moves on.
+ * then shows the client's name and places the frame. A value is digits alone or a single "N",
+ * never a mix of the two: typing and pasting keep to that form, and the checks on Enter and on OK
+ * refuse a loaded value that breaks it. Enter checks one field and moves on.
  * "Information OK" checks every field, then in edit mode saves the record at once, restoring the
  * old values if the save fails; otherwise it only copies the fields. Either way it sets the
  * continue flag. Cancel clears the flag and discards only an uncounted new entry.
@@ -46,6 +48,21 @@
     "Enter number of alcohol arrests or N for not available, then press Enter.",
     "Enter number of drug arrests or N for not available, then press Enter.",
     "Type number of assault arrests or N for not available, then press Enter."};
+
+// The form of a court value: digits alone, or one "N" in either case. Empty text has the form too,
+// so that a field can be emptied; the checks on Enter and on OK deal with it. The validator, the
+// key filter and both checks share this one rule.
+const QRegularExpression& valueForm()
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[0-9]*|[Nn])\\z"));
+    return form;
+}
+
+// False for a mix such as "0N" or "N5", and for "NN". The number's range is not looked at here.
+bool hasValueForm(const QString& text)
+{
+    return valueForm().match(text).hasMatch();
+}
 
 // The record's six court fields, in the screen's order.
 std::array<const FixedText<2>*, frmCourtHistory::FieldCount> courtFields(const ClientRecord& r)
@@ -115,8 +132,9 @@
         // FixedText<2>.
         edit->setMaxLength(2);
         edit->setFixedWidth(fieldWidth);
-        // Typing is filtered key by key; the validator keeps pasted text to the same characters.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9Nn]*")), edit));
+        // Typing is filtered key by key; the validator keeps pasted text to the same form. Neither
+        // stops setText, so a value loaded from a record is judged only on Enter and on OK.
+        edit->setValidator(new QRegularExpressionValidator(valueForm(), edit));
         // Fields are added in index order, so FieldScreen::field(i) returns this edit and the
         // Field enum indexes it.
         addField(edit, fieldName(i), QString::fromLatin1(kLabels[i]), helpText(i));
@@ -168,11 +186,22 @@
 
 bool frmCourtHistory::characterTyped(int index, QChar c)
 {
-    // Returning false lets the character through; any other character empties the whole field,
-    // beeps and is swallowed by returning true.
-    if ((c >= u'0' && c <= u'9') || c == u'N' || c == u'n')
-        return false;
-    field(index)->clear();
+    // Returning false lets the character through; a character that is wrong in itself or would mix
+    // digits and "N" empties the whole field, beeps and is swallowed by returning true.
+    QLineEdit* edit = field(index);
+    if ((c >= u'0' && c <= u'9') || c == u'N' || c == u'n') {
+        // The text as it would stand afterwards: the character replaces the selection, or goes in
+        // at the cursor when nothing is selected.
+        QString next = edit->text();
+        if (edit->hasSelectedText())
+            next.replace(edit->selectionStart(), edit->selectedText().size(), c);
+        else
+            next.insert(edit->cursorPosition(), c);
+        // A full field ignores the character by itself, so its value is left alone.
+        if (next.size() > edit->maxLength() || hasValueForm(next))
+            return false;
+    }
+    edit->clear();
     m_services.messages.beep();
     return true;
 }
@@ -180,17 +209,18 @@
 void frmCourtHistory::enterPressed(int index)
 {
     QLineEdit* edit = field(index);
-    const std::string text = edit->text().trimmed().toStdString();
+    const QString value = edit->text().trimmed();
+    const std::string text = value.toStdString();
     bool accepted = false;
     // A one-character text that isNotAvailable accepts is rewritten as upper-case "N" and accepted
     // without a range check.
     if (text.size() == 1 && isNotAvailable(text)) {
         edit->setText(QStringLiteral("N"));
         accepted = true;
-    } else if (index == FirstConvictionField) {
-        accepted = firstConvictionAccepted(text);
-    } else {
-        accepted = arrestCountAccepted(text);
+    } else if (hasValueForm(value)) {
+        // Digits or nothing: only these reach the range checks. A mixed value, which can still come
+        // from a record, stays refused.
+        accepted = index == FirstConvictionField ? firstConvictionAccepted(text) : arrestCountAccepted(text);
     }
     if (accepted) {
         moveOn(index);
@@ -203,11 +233,13 @@
 
 bool frmCourtHistory::passesOnOk(int index) const
 {
-    const std::string text = field(index)->text().toStdString();
-    // On OK an empty field fails; arrest counts go through arrestCountPasses, a separate check
-    // from the one Enter uses.
-    if (trimmed(text).empty())
+    const QString value = field(index)->text();
+    const std::string text = value.toStdString();
+    // On OK an empty field fails, and so does a mix of digits and "N".
+    if (trimmed(text).empty() || !hasValueForm(value.trimmed()))
         return false;
+    // Arrest counts go through arrestCountPasses, a separate check from the one Enter uses. It
+    // passes any text with a leading "0", which is why the form is tested before it.
     return index == FirstConvictionField ? firstConvictionAccepted(text) : arrestCountPasses(text);
 }
 
